The scan search prices AC scans in ways a file cannot match. Code lengths are taken as fractions of a bit, with no upper limit and no allowance for the all-ones code that JPEG reserves. Scans with few distinct symbols can therefore be misjudged by a third. On large pictures, where only some rows of blocks are counted, each scan's headers are still charged in full, so extra scans look far dearer than they are. Prices should follow what a real Huffman table would cost, with headers in proportion to the sample, so that the cheapest script is chosen.

The price of a scan comes from `ScanCount::total`. It adds the raw bits, an estimate of the bits spent on Huffman symbols, and a fixed amount for the scan header and its table. The search compares sums of these prices, so what matters is whether the errors are the same for every candidate. Two of them are not.

The first error is in the symbol estimate. The present loop charges each symbol `std::max(1.0, std::log2(total / double(n)))` bits. That is the ideal fractional length with a floor of one bit. A Huffman table has whole-bit codes, at most 16 bits long, and in JPEG no code may consist only of ones. None of these three rules is in the formula apart from the one-bit floor.

With a large and varied alphabet the difference is small, because the rounding errors roughly cancel out. With a small alphabet it is not. Take two symbols that occur 50 times each. The present formula gives each of them 1 bit, so 100 bits in all. A real table cannot give out both `0` and `1`, because `1` is the all-ones code. One symbol therefore takes 2 bits and the true cost is 150.

The error also goes the other way. With counts of 900 and 100, the present formula charges 900 bits for the frequent symbol and about 332 for the rare one, some 1,232 in all. A real table gives them 1 and 2 bits, which is 1,100. So one constant correction factor would not help: the formula is sometimes too low and sometimes too high. Refinement scans are the likeliest to suffer, since a newly nonzero coefficient always has size 1 there and the alphabet is small, and they are what the search weighs against holding back no bits at all.

The second error is in the headers. `8.0 * (10 + 21 + used)` bits are added in full, whatever part of the picture was counted. On a large component only every n-th row of blocks is visited, so the payload is that of a sample while the header is that of the whole scan. The comment above `sampleSize` says that the choice needs proportions, not totals, but a fixed cost added to a sampled one breaks exactly that proportion.

Take a component of 400 rows of 300 blocks, which is 120,000 blocks. The row step is 120,000 / 6,000 = 20, so 20 rows or 6,000 blocks are counted, a twentieth of the whole. A scan with 30 distinct symbols has 8 × 61 = 488 bits of headers. Charged in full against the sample, they weigh as much as 9,760 bits would in the whole scan. A candidate that sends one more scan must then save twenty times what that scan really costs before it can win. Weighed by the share, the headers count for 24.4 bits of the sample.

For the symbols I want the exact cost of the best table that satisfies the JPEG rules, not a better approximation. Building an ordinary Huffman tree and then shortening codes that are too long would work, but it needs the tree, the lengths and a repair step. Package-merge handles the length limit directly. Its useful property here is that the total cost is just the sum of the first 2n − 2 entries of the final list, so `codedBits` never has to work out individual lengths. The search needs only that sum.

The reserved code is covered by putting one extra entry with a count of zero among the counts. It costs nothing itself but takes up a place in the code. As it never occurs, it can always have one of the longest codes, and the last of those is the all-ones one. For the 50/50 case the counts are 0, 50, 50 and the first four entries of the list are 0, 50, 50, 50, which add up to 150. For 100 and 900 they are 0, 100, 100, 900, which add up to 1,100.

The small cases need checking because the zero entry is always there. With one distinct symbol there are two counts, the first two entries are taken, and the symbol costs one bit per occurrence, as it does today. With no symbols at all there is only the zero entry, nothing is summed and the result is 0. At the other end, 256 symbols and the extra entry make 257, which fits easily in codes of up to 16 bits, and the list has grown long enough by the last round to supply the 512 entries needed.

For the headers there are two ways to restore the proportion: scale the sampled payload up to the whole picture, or scale the headers down to the sample. Both rank candidates the same way. The declaration of `scanBits` says that for large pictures its result is for the sampled rows, so I scale the headers down and that description stays true. The share is sampled blocks divided by all blocks, not one over the row step, because the number of rows is rarely an exact multiple of the step. When every row is counted the share is exactly 1, and the header charge is what it is now.

The share has to reach the thread that counts a scan. At present the gathering step leaves behind only a vector of `SparseBlocks` per component. I put those vectors and the share together in `SampledComponent`, and move the gathering out of the lambda into `sampleComponent`. The result is stored before `gathered` is set, so a thread that has waited on the flag sees the share as well as the entries. An empty component would divide zero by zero, so the share keeps its default of 1 there.

Determinism across thread counts is unaffected. Each scan is still counted by one thread, `codedBits` works in integers, and the share depends only on the component. The work added per scan is 15 merges of a few hundred entries at most, which should be small next to visiting thousands of blocks. `std::log2` goes away, so `<cmath>` gives way to `<cstdlib>`, which is the natural home of the integer `std::abs`, and `std::back_inserter` needs `<iterator>`.

Callers do see a difference: `scanBits` returns other numbers, and `bestScans` may pick another candidate for some pictures. The tests check that the chosen scans cost no more than any candidate according to `scanBits`, and that still holds because both get their prices from the same place. They also expect a 10 × 10 component of zeros to give a split of 63 with no low bits. One scan there costs one symbol, 6 run-length bits and 256 header bits, 263 in total both before and after, while any other candidate needs at least two scans.

A new test should pin down the symbol cost through `scanBits`, using a small component whose scan has exactly two equally frequent symbols, where the old and new values differ by half the payload's code bits. A second should use a component large enough to be sampled, and compare its price with that of the sampled rows alone passed in as a small component. The payloads should match, and the two prices should differ only in the weight of the headers. It is also worth checking a few prices against scans that the file writer really produces, allowing for byte stuffing and the padding at the end of a scan, which the price still leaves out.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace pluff::jpeg {
 
 namespace {
+
+// The longest code a JPEG Huffman table can hold, in bits.
+constexpr int maxCodeLength = 16;
+
+// Bits of the codes alone for symbols that occur this often, with the best Huffman table a file
+// can hold: codes of whole bits, at most maxCodeLength of them, and none all ones (the standard
+// reserves that code, so it takes part here as one more symbol that never occurs).
+//
+// Package-merge: the list starts as the counts in ascending order; each further bit of length
+// allowed adds up its neighbours in pairs and merges the sums with the counts again. With n
+// counts, the first 2n − 2 entries of the last list add up to the sum of count · code length.
+std::uint64_t codedBits(const std::array<std::uint64_t, 256>& symbols) {
+    std::vector<std::uint64_t> counts{0};
+    for (auto n : symbols)
+        if (n) counts.push_back(n);
+    std::sort(counts.begin(), counts.end());
+
+    std::vector<std::uint64_t> list = counts, pairs, merged;
+    for (int length = 1; length < maxCodeLength; ++length) {
+        pairs.clear();
+        for (size_t i = 0; i + 1 < list.size(); i += 2) pairs.push_back(list[i] + list[i + 1]);
+        merged.clear();
+        std::merge(counts.begin(), counts.end(), pairs.begin(), pairs.end(), std::back_inserter(merged));
+        list.swap(merged);
+    }
+
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < 2 * (counts.size() - 1); ++i) bits += list[i];
+    return bits;
+}
 
 // What one scan codes: how often each Huffman symbol occurs and the bits sent as they are
 // (magnitudes, signs, run lengths, correction bits).
@@ -27,20 +58,23 @@
     }
     void bits(std::uint32_t, int count) { rawBits += std::uint64_t(count); }
 
-    // Bits with an optimal code for these counts (at least one bit a symbol), plus the scan
-    // header and its Huffman table.
-    double total() const {
-        double total = 0, payload = double(rawBits);
-        int used = 0;
-        for (auto n : symbols) total += double(n);
-        for (auto n : symbols) {
-            if (!n) continue;
-            ++used;
-            payload += double(n) * std::max(1.0, std::log2(total / double(n)));
-        }
-        const double headers = 8.0 * (10 + 21 + used);
-        return payload + headers;
-    }
+    // Bits with the best Huffman table for these counts, plus the scan header and that table.
+    // `share` is the part of the component's blocks that was counted: the headers are sent once
+    // for all of them, so only that share of the headers belongs to the counted ones.
+    double total(double share) const {
+        const auto used = std::count_if(symbols.begin(), symbols.end(), [](std::uint64_t n) { return n > 0; });
+        const double headers = 8.0 * double(10 + 21 + used);
+        return double(rawBits + codedBits(symbols)) + headers * share;
+    }
+};
+
+// What one component's scans are priced on.
+struct SampledComponent {
+    // For each bit al a scan may start from, the sampled entries that are nonzero from bit al up
+    // (fewer to visit).
+    std::vector<SparseBlocks> fromBit;
+    // Sampled blocks ÷ all the component's blocks.
+    double share = 1;
 };
 
 // Every `rowStep`-th row of blocks' nonzero AC coefficients, in scan order: what all the
@@ -86,8 +120,24 @@
 
 // The bits of each scan, each counted over the blocks in scan order by one thread (so the counts
 // never depend on the thread count). Large pictures are priced on every n-th row of blocks, about
-// `sampleSize` blocks in all: the choice needs proportions, not totals.
+// `sampleSize` blocks in all: the choice needs proportions, not totals, so the headers of a scan
+// are weighed by the share of the blocks that is sampled.
 constexpr size_t sampleSize = 6000;
+
+// The sample of a component that serves all of `scans`.
+SampledComponent sampleComponent(const ComponentBlocks& blocks, const std::vector<ACBand>& scans) {
+    const size_t count = blocks.rows.size() * size_t(blocks.wide);
+    int highestAl = 0;
+    for (const auto& scan : scans) highestAl = std::max(highestAl, scan.al);
+
+    SampledComponent sample;
+    sample.fromBit.reserve(size_t(highestAl) + 1);
+    sample.fromBit.push_back(sampledBlocks(blocks, std::max<size_t>(1, count / sampleSize)));
+    for (int al = 1; al <= highestAl; ++al) sample.fromBit.push_back(withBitsFrom(sample.fromBit.back(), al));
+    // The rows are seldom a multiple of the step, so the share comes from the blocks taken.
+    if (count > 0) sample.share = double(sample.fromBit.front().blockCount()) / double(count);
+    return sample;
+}
 
 // The scans of several components priced on one set of threads: each component's blocks are
 // gathered first (a task each), then every scan is a task; a thread that takes a scan whose
@@ -95,9 +145,8 @@
 std::vector<std::vector<double>> priceScans(std::span<const ComponentBlocks> components,
                                             const std::vector<std::vector<ACBand>>& scans, ThreadTeam& team) {
     const size_t componentCount = components.size();
-    // Each component's sampled entries, and for each bit al its scans start from, those that are
-    // nonzero from bit al up (fewer to visit).
-    std::vector<std::vector<SparseBlocks>> sparse(componentCount);
+    // Each is written by the thread that gathers it, before its `gathered` is set.
+    std::vector<SampledComponent> samples(componentCount);
     std::vector<std::atomic<bool>> gathered(componentCount);
     std::vector<std::vector<double>> bits(componentCount);
     std::vector<std::pair<size_t, size_t>> tasks; // component, scan
@@ -109,12 +158,7 @@
     team.run([&](int) {
         for (size_t task; (task = next.fetch_add(1)) < componentCount + tasks.size();) {
             if (task < componentCount) {
-                const auto& blocks = components[task];
-                const size_t count = blocks.rows.size() * size_t(blocks.wide);
-                int highestAl = 0;
-                for (const auto& scan : scans[task]) highestAl = std::max(highestAl, scan.al);
-                sparse[task].push_back(sampledBlocks(blocks, std::max<size_t>(1, count / sampleSize)));
-                for (int al = 1; al <= highestAl; ++al) sparse[task].push_back(withBitsFrom(sparse[task].back(), al));
+                samples[task] = sampleComponent(components[task], scans[task]);
                 gathered[task].store(true);
                 gathered[task].notify_all();
                 continue;
@@ -122,9 +166,9 @@
             const auto [c, i] = tasks[task - componentCount];
             gathered[c].wait(false);
             ScanCount count;
-            const SparseBlocks& entries = sparse[c][size_t(scans[c][i].al)];
+            const SparseBlocks& entries = samples[c].fromBit[size_t(scans[c][i].al)];
             codeACBlocks(entries, scans[c][i], 0, 0, std::int64_t(entries.blockCount()), count);
-            bits[c][i] = count.total();
+            bits[c][i] = count.total(samples[c].share);
         }
     });
     return bits;
